The hostile-data test reads its tables of awkward names and values back only from the file that PersistXML writes. The same document can also leave the builder through an attached EncodingSink, and there the sink's code page decides the declaration and the escaping. The same tables should be read back from a streamed document too, in UTF-8 and Windows-1252, as CDATA and as escaped content. A field longer than kDirectCharacters, which goes to the sink in pieces, should also be shown to read back whole and in its place, with its replaced characters counted.

EveryProducerWritesWhatAReaderGetsBack sends the hostile tables through the producers of lines, but it collects the result in one way. It sets the process-wide code page to GetParam(), loops over the two CData settings and finishes with PersistToBytes. What the test proves therefore holds for a document that stays in the body until PersistXML writes it. A document that leaves through a sink takes another route, and this test says nothing about it.

The two routes differ in a way that matters for escaping. According to clsVornet's header, lines written while an EncodingSink is attached are built for the sink's code page and not for OutputCodePage, and so is the declaration that AttachSink writes. If one producer asked the wrong code page, it could write a bare character where a reference is needed. A sink in Windows-1252 would then turn that character into "?". AttachedEncodingSinkDecidesTheDocumentsEncoding guards the rule with data of its own, while the hostile tables are the thorough check.

I want both routes to share one set of expectations, because a reader should get the same text whichever way the document travels. So I keep the body of the hostile test and widen its loop from two CData settings to four cases, each with a label, a CData setting and a streamed flag. The comparisons against attributes, fields and rows, and the final count, then apply to the streamed document without being written twice.

The other option is to make delivery part of the test parameter. That would turn the parameter into a pair, and the fixture, the instantiation, its name generator and each use of GetParam() would have to follow. The loop already carries one such variation, so a table of cases fits with less disturbance. GetParam() keeps its meaning as the code page of the document.

In a streamed case the process-wide code page is deliberately the wrong one. The builder's own setting is left at its default, which follows SetAnsiCodePage, so OtherCodePage(GetParam()) gives the builder the code page that the sink does not use. If a line or the declaration followed the builder and not the sink, the parse or one of the comparisons should show it. With the same code page on both sides, that mistake would pass unnoticed. The call moves inside the loop because its argument now depends on the case.

Take the parameter 1252 and the value "中文 Zoë €" from the table. Under the present lines the process-wide code page is 1252, PersistXML writes the file, and U+4E2D has to arrive as a reference because Windows-1252 has no byte for it. Under the new lines the file cases do the same. The two streamed cases set the process-wide code page to 65001 and give the sink 1252. U+4E2D must still come back intact, and it can do so only if the line was built for the sink.

The process-wide code page also decides which characters count as blank, so I have to consider whether swapping it changes any expected name. Both code pages already serve as parameters of this test with the same expected names, so neither should trim anything that the other keeps. The expectations can stay as they are.

Closing the document needs care. PersistXML ends the elements that are still open, whereas DetachSink only hands on the rest of the body. The streamed case therefore calls TagEnd for the root before it finishes. FinishStream then detaches the sink and flushes the encoder in that order, since an EncodingSink may still hold text after the builder has let go of it. Flushing first would lose whatever DetachSink hands over afterwards.

Lifetime is the other trap. The sink is not owned and must outlive its attachment, and a failing ASSERT returns from the test before FinishStream runs. In the hostile test and in the new one I declare CollectedBytes and the EncodingSink before the builder, so that both are destroyed after it. In the file cases the encoder exists but is never attached, which costs nothing worth avoiding.

The tables alone do not reach one part of streaming. The header says that a field whose text is longer than kDirectCharacters goes to the sink in pieces, without a copy in the body. kDirectCharacters is 1,048,576, and the hostile values are a few characters each. A separate test is needed for that path, because putting such a value into the shared table would multiply it through every record and column of the hostile recordset.

The long value repeats the hostile table until it passes the limit. A long run of one letter would reach the path, but it would not reveal a damaged cut. With the repeated table, surrogate pairs, CR LF, "]]>" and lone surrogates recur throughout the text, so a boundary between pieces has a fair chance of falling near one of them. Readable works on the joined text, so whatever neighbours the joining creates are judged as they really stand.

The long field stands between two short ones in a single row. If the long line overtook text that was still waiting in the body, or left part of itself behind, "first" and "last" would no longer be in their places or the document would not parse. Before the stream is finished, the test also checks that builder.XML() is shorter than kDirectCharacters. A builder that simply kept the value would fail there: a body of a little over 1,048,576 characters is still below the 2,097,152 of kStreamCharacters, so it would not be handed on for its size alone.

The comparison of the long text uses EXPECT_TRUE with == and reports the two sizes. EXPECT_EQ would print both operands on a failure, and more than a million characters twice over would bury the useful part of the message. The count of replaced characters is compared with what Readable counted for the same text, so a piece that was scanned twice, or not at all, would show as a wrong number even if the text looked right.

AttachedEncodingSinkDecidesTheDocumentsEncoding has a local byte sink and spells out the choice of the opposite code page. The other two tests now need both, so I lift them to CollectedBytes and OtherCodePage and let that test use them. Its builder still gets the code page that its sink does not use: 1252 for a UTF-8 sink and 65001 for a Windows-1252 one. The library itself needs no change for any of this. The new expectations rest on what its header already promises, and they still have to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 // Drives clsVornet in markup mode and compares what it writes, either with literal expected text
 // or with what ParseXml and DecodeXmlName recover from the bytes. The parameterized test sends
 // shared tables of names and values through attributes, caller-supplied fields, a recordset, a row
-// and a single field, and takes the expected text from Readable. The smaller tests after it pin
+// and a single field, into a file and through an attached sink, and takes the expected text from
+// Readable. The smaller tests after it pin
 // rules such as the forms of null, refused names, invalid characters and the choice of encoding.
 // Order matters in the builder calls: options and attributes come before the tag they apply to,
 // and PersistXML closes elements still open, which XML() does not.
@@ -73,6 +74,27 @@
   return bytes;
 }
 
+// Keeps the bytes of a streamed document.
+struct CollectedBytes final : ByteSink {
+  void Write(const char* data, std::size_t size) override { text.append(data, size); }
+  std::string text;
+};
+
+// Ends the streaming and returns the whole document. The order matters: DetachSink hands the rest
+// of the body to the encoder, and Flush then passes on what the encoder still holds.
+std::string FinishStream(clsVornet& builder, EncodingSink& encoder,
+                         const CollectedBytes& document) {
+  builder.DetachSink();
+  encoder.Flush();
+  return document.text;
+}
+
+// The code page a builder gets when its sink uses code_page, so that a document that followed the
+// builder's setting would fail the checks.
+std::uint32_t OtherCodePage(std::uint32_t code_page) {
+  return code_page == kCodePageUtf8 ? kCodePageWindows1252 : kCodePageUtf8;
+}
+
 // Mirrors what the builder does to tag names: U+0020 is dropped, while other blanks such as a tab
 // stay. Field and attribute names are compared without this step, because their spaces survive in
 // encoded form.
@@ -97,17 +119,34 @@
 class HostileData : public MarkupTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(HostileData, EveryProducerWritesWhatAReaderGetsBack) {
-  SetAnsiCodePage(GetParam());
-  // The expected values are the same for both settings, since a reader gets the same text from
-  // CDATA as from escaped content.
-  for (const Boolean cdata : {False, True}) {
-    SCOPED_TRACE(cdata == True ? "CDATA" : "content");
+  struct Case {
+    const char* label;
+    Boolean cdata;
+    bool streamed;
+  };
+  // The expected values are the same in every case, since a reader gets the same text from CDATA
+  // as from escaped content, and from a streamed document as from a file.
+  const Case cases[] = {
+      {"content, file", False, false},
+      {"CDATA, file", True, false},
+      {"content, streamed", False, true},
+      {"CDATA, streamed", True, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The builder follows the process-wide code page, which decides for a file. A streamed
+    // document must follow its sink instead.
+    SetAnsiCodePage(c.streamed ? OtherCodePage(GetParam()) : GetParam());
     // Running total for attributes and caller-supplied fields. The recordset's share is worked out
     // at the end, because part of it is written more than once.
     std::size_t replaced = 0;
+    // Declared before the builder, so that they outlive it when an assertion ends the test early.
+    CollectedBytes document;
+    EncodingSink encoder(document, GetParam());
     clsVornet builder;
     builder.Markup({.well_formed = true});
-    builder.CData(cdata);
+    builder.CData(c.cdata);
+    if (c.streamed) builder.AttachSink(encoder);
 
     // The start tag's attributes: every name, with values in turn.
     std::vector<std::pair<Text, Text>> attributes;
@@ -164,9 +203,11 @@
     // both with rows[0].
     builder.AddRow(u"名前 row");
     builder.AddField(kHostileNames[1]);
-    // The root is still open here; PersistXML writes its end tag, without which the parse below
-    // would fail.
-    const std::string bytes = PersistToBytes(builder);
+    // The root is still open here, and without its end tag the parse below would fail. PersistXML
+    // writes that tag; DetachSink does not, so a streamed document needs the call.
+    if (c.streamed) builder.TagEnd();
+    const std::string bytes =
+        c.streamed ? FinishStream(builder, encoder, document) : PersistToBytes(builder);
 
     const ParsedDocument parsed = ParseXml(bytes);
     ASSERT_TRUE(parsed.root.has_value()) << parsed.errors << "\n" << bytes;
@@ -452,19 +493,12 @@
 // whatever the builder's own says: its declaration names the bytes the sink
 // writes, and the characters are those the sink's code page has.
 TEST_F(MarkupTest, AttachedEncodingSinkDecidesTheDocumentsEncoding) {
-  struct Bytes final : ByteSink {
-    void Write(const char* data, std::size_t size) override { text.append(data, size); }
-    std::string text;
-  };
   for (const std::uint32_t sink_code_page : {kCodePageUtf8, kCodePageWindows1252}) {
     SCOPED_TRACE(sink_code_page);
     clsVornet builder;
-    // The builder gets the code page that the sink does not use, so a document that followed the
-    // builder's setting would fail the checks.
-    builder.SetOutputCodePage(sink_code_page == kCodePageUtf8 ? kCodePageWindows1252
-                                                              : kCodePageUtf8);
+    builder.SetOutputCodePage(OtherCodePage(sink_code_page));
     builder.Markup({.well_formed = true});
-    Bytes document;
+    CollectedBytes document;
     EncodingSink text(document, sink_code_page);
     builder.AttachSink(text);
     builder.AddAttribute(u"city", u"Côte 中");
@@ -489,6 +523,49 @@
   }
 }
 
+// A value longer than kDirectCharacters goes to the sink in pieces and not through the body. A
+// reader must not notice: the text is whole and stands between its neighbours.
+TEST_F(MarkupTest, LongFieldStreamedInPiecesReadsBackWhole) {
+  // The hostile values over and over, so that pairs, line ends and "]]>" recur near the cuts.
+  Text value;
+  while (value.size() <= clsVornet::kDirectCharacters) {
+    for (const Text& part : kHostileValues) value += part;
+  }
+  std::size_t replaced = 0;
+  const Text expected = Readable(value, &replaced);
+  for (const std::uint32_t sink_code_page : {kCodePageUtf8, kCodePageWindows1252}) {
+    SCOPED_TRACE(sink_code_page);
+    for (const Boolean cdata : {False, True}) {
+      SCOPED_TRACE(cdata == True ? "CDATA" : "content");
+      CollectedBytes document;
+      EncodingSink encoder(document, sink_code_page);
+      clsVornet builder;
+      builder.SetOutputCodePage(OtherCodePage(sink_code_page));
+      builder.Markup({.well_formed = true});
+      builder.CData(cdata);
+      builder.AttachSink(encoder);
+      builder.CurrentRecordset(MakeRecordset(
+          {{u"before", adVarWChar}, {u"long", adVarWChar}, {u"after", adVarWChar}},
+          {{Value::FromText(u"first"), Value::FromText(value), Value::FromText(u"last")}}));
+      ASSERT_EQ(builder.AddRow(u"row"), True);
+      // The long text is not waiting in the body.
+      EXPECT_LT(builder.XML().size(), clsVornet::kDirectCharacters);
+
+      const ParsedDocument parsed = ParseXml(FinishStream(builder, encoder, document));
+      ASSERT_TRUE(parsed.root.has_value()) << parsed.errors;
+      const std::vector<Element>& fields = parsed.root->children;
+      ASSERT_EQ(fields.size(), 3u);
+      EXPECT_EQ(fields[0].text, u"first");
+      EXPECT_EQ(DecodeXmlName(fields[1].name), u"long");
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(fields[1].text == expected)
+          << "sizes " << fields[1].text.size() << " and " << expected.size();
+      EXPECT_EQ(fields[2].text, u"last");
+      EXPECT_EQ(builder.InvalidCharacters().count, static_cast<std::int64_t>(replaced));
+    }
+  }
+}
+
 TEST_F(MarkupTest, EndTagRepeatsTheFormOfItsStartTag) {
   clsVornet builder;
   builder.Markup({.well_formed = true});
